StagingDirectory::NameFor promises a DOS name not yet used in the directory, but once ten names sharing a base and extension are given out, the next request gets one that is already taken. Two host files then share one staged name, and one can silently replace the other. Further requests should keep giving unused, valid 8.3 names, and the first ten should stay as they are.

NameFor builds a first candidate from the host name and, when that is in taken_, retries with the base cut to six characters followed by a tilde and a digit. The loop counter n is a char running from '1' to '9', and the loop condition joins that bound with the search in taken_. The loop therefore ends for either of two reasons: the name is free, or the digits have run out. Nothing after the loop tells the two apart, so in the second case the last name tried is pushed into taken_ again and returned as if it were new.

Take host files that all reduce to LONGDRAW.OBY. The first request gives LONGDRAW.OBY and the next nine give LONGDR~1.OBY to LONGDR~9.OBY. On the eleventh request every digit is tried, n passes '9', and the function returns LONGDR~9.OBY a second time. The header describes the result as a name not yet used here, and Take copies a host file in under that name, so the second copy probably lands on the first. The plot command also asks NameFor for the name of its output, next to the script and the driver. Those commands take few names per run and are unlikely to get this far, but the function breaks its own contract without any sign of it.

Reporting failure once the digits run out would not fit well, because NameFor returns a plain string and its callers use it without a check. DOS-style numbering has a natural continuation instead: let the number grow and give it room by cutting the base further. The eleventh request then gives LONGD~10.OBY, and after LONGD~99.OBY comes LONG~100.OBY. The cut has to follow the length of the tilde and number so that both parts stay within eight characters. I put that in a small helper, and the eight itself becomes a constant shared with the line that first shortens the base.

With the upper bound gone, the loop must still end. The digits after the last tilde differ for every number, so each retry yields a different name, and taken_ is finite; a free name turns up after at most one more try than there are taken names. Numbers of up to seven digits fit beside the tilde, which is far beyond what one run can ask for. A one-digit number still leaves six characters of the base, so the first ten names are the same as today. A short base is not padded: A.OBY goes on to A~1.OBY and later A~10.OBY.

A test should request the same long name twelve times from one StagingDirectory and check that all the results differ, that each passes IsValidDosName, that the tenth is LONGDR~9.OBY and that the eleventh is LONGD~10.OBY. A second case with a one-letter base and one with no extension would pin down the cut and the joining. It is also worth taking LONGDR~1.OBY first as a host name, to show that the numbering steps over a name that is already in use.

@@ -63,6 +63,18 @@
   return platform::UpperDosName(kept);
 }
 
+// The most characters DOS takes before the point of a name.
+constexpr size_t kDosBaseLength = 8;
+
+// The base with a tilde and number after it, cut so that the whole keeps to kDosBaseLength:
+// LONGDRAW gives LONGDR~1 with 1, LONGD~10 with 10 and LONG~100 with 100.
+std::string NumberedBase(const std::string& base, int number) {
+  // A shorter base is not padded: A gives A~1. Numbers of up to seven digits fit beside the
+  // tilde, far more than the names one run takes.
+  const std::string tail = "~" + std::to_string(number);
+  return base.substr(0, kDosBaseLength - tail.size()) + tail;
+}
+
 // The driver types of one family as the kinds table has them, such as "types 1 to 6".
 std::string TypesOf(bool raster) {
   // Only the ends of the family are kept, which describes it correctly as long as its numbers run
@@ -108,17 +120,17 @@
     base = hostName.substr(0, point);
     extension = DosCharacters(hostName.substr(point + 1), 3);
   }
-  base = DosCharacters(base, 8);
+  base = DosCharacters(base, kDosBaseLength);
   // A name of which DOS takes no character at all still needs a base.
   if (base.empty()) base = "FILE";
   auto joined = [&](const std::string& b) { return extension.empty() ? b : b + "." + extension; };
   std::string name =
       platform::IsValidDosName(hostName) ? platform::UpperDosName(hostName) : joined(base);
-  // A taken name is tried again with its base cut to six characters, leaving room for a tilde and
-  // a digit: after LONGDRAW.OBY comes LONGDR~1.OBY, then LONGDR~2.OBY.
-  for (char n = '1'; n <= '9' && std::find(taken_.begin(), taken_.end(), name) != taken_.end();
-       ++n) {
-    name = joined(base.substr(0, 6) + "~" + n);
+  // A taken name is tried again with its base cut to leave room for a tilde and a number: after
+  // LONGDRAW.OBY comes LONGDR~1.OBY, then LONGDR~2.OBY, and after LONGDR~9.OBY LONGD~10.OBY. Every
+  // number gives another name and taken_ is finite, so the search ends at a free one.
+  for (int number = 1; std::find(taken_.begin(), taken_.end(), name) != taken_.end(); ++number) {
+    name = joined(NumberedBase(base, number));
   }
   taken_.push_back(name);
   return name;
